When the helper works in the private cache folder and the output name is already taken, replacing deletes the existing file before the new one is copied. A cancel, a full drive or a read error during that copy then leaves the user with neither file. The existing file should stay until the new one is complete, flushed and settled, and then be replaced in one step. It is fine that the drive now needs room for both files, and that a file put at the name during the copy is replaced instead of reported as `file_exists`. A folder at the name should still be an error, reported before a long copy where possible.

With a private folder, `place_replacing` first calls `copy`, which makes a new file directly under `to_name`. If that name is taken, `copy` answers `file_exists`. The present code then calls `output_folder().remove_file(to_name)` and runs `copy` a second time. The removal therefore happens before a single byte of the replacement has been read, and everything that can go wrong in a long copy goes wrong after the old file is gone.

Several things can go wrong there. `copy` returns early when `copy_from` fails, when `flush` fails, and when `settle()` says that a cancel came first. In each case the `CreatedFile` is dropped before it is kept, so it removes itself, which is right for the new file. The old file has no such protection. The branch without a private folder does not have this problem, because it settles and then calls `move_replacing`, so the old file stays until the rename. The two branches promise the same replacement but differ in what a failure costs.

Suppose the output folder holds an old `clip.mp4` of 700 MB, the finished file has 300 MB, and the user cancels halfway through the copy. Today the first `copy` answers `file_exists`, the 700 MB file is removed, the second `copy` stops with `operation_canceled`, and its partial file goes too. The output folder then has no `clip.mp4` at all. Under the new lines the second copy is made in the staging folder, the cancel yields the same `operation_canceled`, the partial file goes, and the 700 MB file is still under its name. This matters to users because the compression task calls `place_replacing` with the finished file's own name.

The remedy is to make the replacement elsewhere on the same drive and rename it over the old file once it is complete. The staging folder inside the output folder suits this well. It exists in both modes, it is already open as `in_output_`, and it was made in the very folder that the file has to reach, so a rename is possible. It is also entered in the leftover record, so a copy cut short by a crash is probably cleared at the next start. A temporary name directly in the output folder would have neither a record nor an owner to clean it up.

I also consider moving the old file into the staging folder, copying, and moving it back on failure. That keeps the direct copy, but it needs a rollback that can itself fail, and a crash in the middle would leave the user's file inside a folder that exists to be deleted. Leaving the old file untouched until the last step needs no rollback.

The copying steps have to work for two destinations now, so they move into a local function, `copy_into`, that takes the source folder and the destination folder. `TaskStaging::copy` keeps its signature and passes `output_folder()`. The order inside does not change: create, copy with the `stop` callback, flush, settle while the file is open, keep. The first attempt under the final name stays as well, so a free name is still filled by one direct copy, and an error other than `file_exists` is still returned at once.

The second step becomes `copy_over`. It copies into the staging folder under `to_name` itself, a name the drive evidently accepts since something in the output folder already has it. Then it calls `move_replacing` into the staging folder's parent. That rename replaces the name itself, so a link standing there goes and nothing behind it is written, just as in the other branch. If the rename fails, the staged copy is removed, so that a later call does not meet its own leftover and answer `file_exists`. By then the task has settled, which is also true of a failed rename without the private folder.

A folder at `to_name` needs some care. Today `remove_file` refuses it, so the error arrives before the second copy. If I relied on the rename alone, the error would come after the whole file had been copied and the task had settled. I therefore try `open_folder(to_name)` first and answer `is_a_directory` when it succeeds. A folder that cannot be opened gets past this check, but then the rename refuses it, so the result is still an error and the folder stays.

Two results differ for a caller. The old file no longer frees its space before the copy: with 100 MB free, replacing the 700 MB file by the 300 MB one could succeed today, whereas now the copy fails for want of room and the old file survives. I think that is the right trade, since a failed replacement can be repeated and a deleted file cannot be recovered. Also, a file that someone puts at the name between the removal and the second `create_file` leads to `file_exists` today, while the final rename simply replaces it, as in the branch without a private folder.

Tests should use a staging with a private folder and an existing `clip.mp4`. A cancelled task should give `operation_canceled` and leave the old contents readable, and so should a missing source file with its own error. A successful call should leave the new contents under the name, an empty staging folder and a settled task. A link at the name should be replaced with its target unchanged, and a folder there should give an error with the task still unsettled.

@@ -3,11 +3,13 @@
  * output folder. When others may write in it, a second, private folder in the cache is used for
  * the work. Without the private folder, a file is placed by a rename from the staging folder into
  * the output folder after the task settles. With it, the file is copied into a new file in the
- * output folder and settled before the copy is kept. Each folder is entered in the leftover record
- * as soon as it exists.
+ * output folder and settled before the copy is kept. Where it is to replace another file, the copy
+ * is made in the staging folder and renamed over the old file once it is complete. Each folder is
+ * entered in the leftover record as soon as it exists.
  */
 #include "tasks/task_staging.h"
 
+#include "platform/file_system.h"
 #include "platform/folder_reach.h"
 #include "platform/os_error.h"
 #include "platform/paths.h"
@@ -17,6 +19,39 @@
 namespace {
 
 std::error_code cancelled() { return std::make_error_code(std::errc::operation_canceled); }
+
+// Copies the file `name` of `from` into a new file `to_name` of `to`. The new file is kept once it
+// is complete and flushed and the task has settled; on any earlier return it goes again.
+std::error_code copy_into(const TaskFolder& from, const std::string& name, const platform::OpenFolder& to,
+                          const std::string& to_name, FinishingTask& task) {
+  auto made = to.create_file(to_name);
+  if (!made) return made.error();
+  // Passed to the copy so that a cancel made during the copy is seen while it runs.
+  const auto stop = [&] {
+    hold_task_folder(FolderMoment::Placing, from.place());
+    return task.cancelled();
+  };
+  if (const std::error_code copied = made->copy_from(from.folder(), name, stop)) return copied;
+  if (const std::error_code flushed = made->flush()) return flushed;
+  // Settled while the file is still open: a cancel that came first still takes it away by its
+  // descriptor, and none that comes later can.
+  if (!task.settle()) return cancelled();
+  return made->keep();
+}
+
+// Replaces `to_name` in the folder that `staging` was made in by a copy of the file `name` of
+// `from`. The copy is made in `staging`, on the same drive, so what holds the name stays as it is
+// until a rename puts the complete copy there.
+std::error_code copy_over(const TaskFolder& from, const std::string& name, const TaskFolder& staging,
+                          const std::string& to_name, FinishingTask& task) {
+  // A folder is refused before the long copy; one that cannot be opened is refused by the rename.
+  if (staging.parent().open_folder(to_name)) return std::make_error_code(std::errc::is_a_directory);
+  if (const std::error_code copied = copy_into(from, name, staging.folder(), to_name, task)) return copied;
+  const std::error_code moved = staging.folder().move_replacing(to_name, staging.parent(), to_name);
+  // The copy must not hold its name in the staging folder against a later call.
+  if (moved) staging.folder().remove_file(to_name);
+  return moved;
+}
 
 }  // namespace
 
@@ -36,28 +71,14 @@
     return in_output_.folder().move_replacing(name, output_folder(), to_name);
   }
   const std::error_code copied = copy(name, to_name, task);
-  // Only a taken name leads to removal and a second copy; success and every other error return at
-  // once. A name gone meanwhile does not stop the retry.
+  // Only a taken name leads to a second copy; success and every other error return at once. What
+  // holds the name is not touched before that copy is complete and settled.
   if (copied != std::errc::file_exists) return copied;
-  const std::error_code removed = output_folder().remove_file(to_name);
-  if (removed && removed != std::errc::no_such_file_or_directory) return removed;
-  return copy(name, to_name, task);
+  return copy_over(*private_, name, in_output_, to_name, task);
 }
 
 std::error_code TaskStaging::copy(const std::string& name, const std::string& to_name, FinishingTask& task) const {
-  auto made = output_folder().create_file(to_name);
-  if (!made) return made.error();
-  // Passed to the copy so that a cancel made during the copy is seen while it runs.
-  const auto stop = [&] {
-    hold_task_folder(FolderMoment::Placing, private_->place());
-    return task.cancelled();
-  };
-  if (const std::error_code copied = made->copy_from(private_->folder(), name, stop)) return copied;
-  if (const std::error_code flushed = made->flush()) return flushed;
-  // Settled while the file is still open: a cancel that came first still takes it away by its
-  // descriptor, and none that comes later can.
-  if (!task.settle()) return cancelled();
-  return made->keep();
+  return copy_into(*private_, name, output_folder(), to_name, task);
 }
 
 void TaskStaging::remove() noexcept {
@@ -75,6 +96,8 @@
   auto own = create_private_staging_dir();
   if (!own) return fail(std::move(own).error());
   leftovers.add_folder(own->place(), own->identity());
+  // The first folder stays in use beside the private one: a copy that is to replace a file is made
+  // there.
   return TaskStaging(std::move(*in_output), std::move(*own));
 }
 
